In the navigation column, a group whose items all belong to hidden actions still shows its header, which opens onto an empty body. Such a group should leave the column, header included, and come back as soon as one of its actions is shown again or a visible row is added. An information row is always shown, so it keeps its group in the column. A group that has no rows yet should keep its header as today, and collapsing a group must not count as hiding its items. A header that leads nowhere misleads the user.

`ogeEkle` mirrors a `QAction` into a flat `QPushButton`, and the `esitle` lambda copies the text, enabled state, visibility and tooltip, once at the start and again on every `QAction::changed`. The visibility stops at the button, though. `oge->setVisible(eylem->isVisible())` hides the row, but neither `ogeEkle` nor `bilgiEkle` tells the group that its contents have changed. When the last visible row goes, the header stays, and clicking it opens an empty body.

Take a group with a single action. Today, after `eylem->setVisible(false)`, the button is hidden while the group itself stays in the column. With the new code, the same call makes the layout's visible rows go from one to none, and the group is hidden with its header. A later `eylem->setVisible(true)` brings both back. This case is not far-fetched, because the main menu creates its "Yedekler" group and puts the restore action into it, and that may well be the only item there.

The question to answer is whether the group has rows of which none is shown. `QLayout::isEmpty` is true when every item is empty, and a widget's item is empty when the widget `isHidden()`. That reads the row's own hidden flag, not whether the row is on screen. A collapsed group hides the body, not the buttons, so its rows still count as shown. Testing `isVisible()` on the buttons would be wrong, because every collapsed group would then look empty and vanish.

`isEmpty` is also true for a layout with no items at all, so `satirlariGizli` requires `count() > 0` as well. A group that has just been created and is waiting for its rows therefore keeps its header, as it does now. Only hidden rows take a group out of the column.

I hide the whole group widget rather than just the header and the body. If the group widget stayed shown, the column's layout would still give it a place, with its margins and the spacing next to it, and a blank gap would remain. A hidden widget takes no space in a box layout. The header's checked state is not touched, so the group should return as open or as closed as it was.

`grubuEsitle` acts only when the answer changes, which is why it takes the state from before the update. `QAction::changed` also fires for a new caption or tooltip, and calling `setVisible` on the group each time would undo a hide that some other code had applied to the group itself. The parent check is there because the group's constructor allows a null parent. Calling `setVisible(true)` on a parentless widget would open it as a window, so such a group is left to its owner.

The order in `ogeEkle` needs care. The first `esitle()` runs before the button is in `m_ogeler`, so the comparison inside the lambda sees no difference at that point. I therefore read the state at the start of the setup and compare it again after `addWidget(oge)`. Suppose a group holds one hidden row and a second action is visible: the state before is true and the state after is false, so the group is shown again. If I added the button first and only then read the state, a fresh button could already count as shown, and the group would wrongly stay hidden.

`bilgiEkle` has a different trap. A `QLabel` created under a body that is already on screen carries the hidden flag until the layout's queued show runs. If it were the first row of a group on a visible column, `satirlariGizli` would return true right after `addWidget` and the group would disappear. An explicit `bilgi->show()` settles the flag at once, and under a body that is not on screen it only records that the label is wanted. The label is disabled, but being disabled does not make it hidden. The help group gets such rows for the product name and the version, so it stays in the column even if its action is hidden.

Capturing `this` in the lambda is safe. The connection uses `oge` as its context object, and `oge` is a child of `m_govde`, which belongs to the group, so the connection ends before the group is gone. No new member is needed, because the layout already holds the whole state, and two file-local functions are enough.

A test should put a group with two actions into a `GezinmeCubugu` and hide them one after the other, checking `isHidden()` on the group after each step: false, then true. Showing one action again should give false. Other cases worth pinning are a collapsed group with visible actions, which must not be hidden, a group whose first action is hidden when it is added, and an information row that brings a hidden group back. A group without rows should also keep its header.

@@ -2,7 +2,8 @@
  * Builds the board's navigation column from plain widgets, coloured by a stylesheet keyed on
  * object names. A label holds the practice name above the groups. Each group is a checkable header
  * over a body of flat buttons that mirror QActions, and the header's checked state is the group's
- * open state.
+ * open state. A group whose rows are all hidden leaves the column, header included, until one of
+ * its rows is shown again.
  */
 #include "frontdesk/ui/gezinmecubugu.h"
 
@@ -13,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace pedivo::frontdesk {
+
+namespace {
+
+// True when the group has rows and none of them is shown. The layout asks each row for its own
+// hidden flag, so the rows of a collapsed group still count as shown. A group without any row is
+// only waiting to be filled, and keeps its header.
+bool satirlariGizli(const QVBoxLayout *ogeler)
+{
+    return ogeler->count() > 0 && ogeler->isEmpty();
+}
+
+// Takes the group out of the column with its last shown row, and puts it back with the first one
+// that returns. `onceGizli` is satirlariGizli() from before the rows changed: without a difference
+// the group is left alone, so a new caption does not show a group that other code has hidden.
+void grubuEsitle(QWidget *grup, const QVBoxLayout *ogeler, bool onceGizli)
+{
+    // Without a parent the group is a window of its own, and its owner decides when it shows.
+    if (!grup->parentWidget())
+        return;
+    const bool gizli = satirlariGizli(ogeler);
+    if (gizli != onceGizli)
+        grup->setVisible(!gizli);
+}
+
+} // namespace
 
 GezinmeGrubu::GezinmeGrubu(const QString &baslik, QWidget *parent) : QWidget(parent)
 {
@@ -65,27 +91,39 @@
     // Tab focus only: a click on an item runs its action without taking the focus from the widget
     // that holds it.
     oge->setFocusPolicy(Qt::TabFocus);
-    auto esitle = [oge, eylem] {
+    auto esitle = [this, oge, eylem] {
+        const bool onceGizli = satirlariGizli(m_ogeler);
         oge->setText(eylem->text());
         oge->setEnabled(eylem->isEnabled());
         oge->setVisible(eylem->isVisible());
         oge->setToolTip(eylem->toolTip());
+        grubuEsitle(this, m_ogeler, onceGizli);
     };
+    // The first esitle() runs before the button is in the layout and so cannot move the group. The
+    // state is read here, and compared once the button has joined the other rows.
+    const bool onceGizli = satirlariGizli(m_ogeler);
     esitle();
     // The button is the context object, so this connection ends with the button. Until then, the
-    // action's later changes of text, state, visibility and tooltip reach it.
+    // action's later changes of text, state, visibility and tooltip reach it, and a change of
+    // visibility reaches the group as well.
     connect(eylem, &QAction::changed, oge, esitle);
     connect(oge, &QPushButton::clicked, eylem, &QAction::trigger);
     m_ogeler->addWidget(oge);
+    grubuEsitle(this, m_ogeler, onceGizli);
 }
 
 void GezinmeGrubu::bilgiEkle(const QString &metin)
 {
+    const bool onceGizli = satirlariGizli(m_ogeler);
     auto *bilgi = new QLabel(metin, m_govde);
     bilgi->setObjectName(QStringLiteral("bilgiSatiri"));
     bilgi->setEnabled(false);
     bilgi->setWordWrap(true);
     m_ogeler->addWidget(bilgi);
+    // Under a body that is already on screen, a new label counts as hidden until the layout's
+    // queued show. Showing it here makes it count as a shown row at once.
+    bilgi->show();
+    grubuEsitle(this, m_ogeler, onceGizli);
 }
 
 GezinmeCubugu::GezinmeCubugu(QWidget *parent) : QWidget(parent)
